The letterbox tests give each window size a fresh box, and they map window points only where the bars are at the left and right. A phone that turns, or a window that is minimised and restored, changes the size of a box already in use. Cover the frame's position across such changes, and point mapping when the bars are at the top and bottom, so that touches in portrait stay reliable.

The loop over the sizes constructs a new `Letterbox box(960, 640)` for each case and calls `setWindowSize` on it once. That pins down the arithmetic for a single size, but it cannot notice anything left over from an earlier one. The header says that the frame keeps its starting size while the surface, for example a phone's GL view, can have any other size, so a second `setWindowSize` on the same object is a normal event. The points mapped today also favour the horizontal axis: on the bar it is `bar.x` that is compared with 0, and on the corner it is `corner.x` that is compared with 959.9.

I want one box that lives through several sizes. With the present loop, a `setWindowSize` that kept an old horizontal offset would still pass, because no old offset exists in a fresh object. In the new case the box goes from 1920x1080 to 1080x1920. The first size must give `{150, 0, 1620, 1080}`. The second scales by 1080/960, which is 1.125, so the frame is 1080 by 720 and starts at y = 600. A stale x of 150 would now fail the comparison. The box then passes through 0x0 and returns to 1080x1920, where the portrait rectangle must come back, and finally it returns to landscape.

I could add a portrait row to the existing table instead, but it would again run on a fresh box and would miss the transition. Reusing one box inside that loop would blur the cases, since a failure in one row could then depend on the rows before it. A separate test keeps the table independent and makes the sequence readable.

For the mapping I use the same turned window. The window point (540, 960) must give (480, 320), the middle of the frame. The point (540, 20) lies in the top bar: unclamped it would be about -516 in y, so `inside` must be false and `y` must be 0, while `x` stays at 480. The point (540, 1900) lies in the bottom bar and would be about 1156 unclamped. The header only promises a point clamped into the frame, which may mean 640 or the last pixel row, so I allow a tolerance of 1 there. The corner point (1079.9, 1319.9) maps to roughly (959.9, 639.9) and still counts as inside. I also compare `corner.y` in the existing landscape check, where 1079.9 divided by 1.6875 is about 639.9.

The sizes are chosen so that the portrait scale and both offsets are exact, and the expected rectangles therefore do not depend on how `setWindowSize` rounds. The implementation probably recomputes the whole viewport on each call, in which case these checks hold as they are and guard against a later shortcut. After the 0x0 step I compare the rectangle once the window is restored, since that is what the player sees again.

@@ -26,6 +26,22 @@
     }
 }
 
+TEST(Letterbox, FollowsTheWindowThroughSeveralSizes) {
+    // The same box throughout: nothing of an earlier size may remain in the viewport.
+    const PixelRect landscape{150, 0, 1620, 1080};
+    const PixelRect portrait{0, 600, 1080, 720};
+    Letterbox box(960, 640);
+    box.setWindowSize(1920, 1080);
+    EXPECT_EQ(box.viewport(), landscape);
+    box.setWindowSize(1080, 1920);  // a phone turned: the bars change sides
+    EXPECT_EQ(box.viewport(), portrait);
+    box.setWindowSize(0, 0);  // minimised and restored
+    box.setWindowSize(1080, 1920);
+    EXPECT_EQ(box.viewport(), portrait);
+    box.setWindowSize(1920, 1080);
+    EXPECT_EQ(box.viewport(), landscape);
+}
+
 TEST(Letterbox, MapsWindowPointsToFramePixels) {
     Letterbox box(960, 640);
     box.setWindowSize(1920, 1080);  // frame drawn at 1.6875x from x = 150
@@ -39,6 +55,28 @@
     auto corner = box.windowToFrame(1769.9f, 1079.9f);
     EXPECT_TRUE(corner.inside);
     EXPECT_NEAR(corner.x, 959.9, 0.1);
+    EXPECT_NEAR(corner.y, 639.9, 0.1);
+}
+
+TEST(Letterbox, MapsWindowPointsBetweenTopAndBottomBars) {
+    Letterbox box(960, 640);
+    box.setWindowSize(1920, 1080);
+    box.setWindowSize(1080, 1920);  // turned: frame drawn at 1.125x from y = 600
+    auto centre = box.windowToFrame(540, 960);
+    EXPECT_TRUE(centre.inside);
+    EXPECT_NEAR(centre.x, 480, 0.01);
+    EXPECT_NEAR(centre.y, 320, 0.01);
+    auto above = box.windowToFrame(540, 20);
+    EXPECT_FALSE(above.inside);
+    EXPECT_NEAR(above.x, 480, 0.01);
+    EXPECT_FLOAT_EQ(above.y, 0);
+    auto below = box.windowToFrame(540, 1900);
+    EXPECT_FALSE(below.inside);
+    EXPECT_NEAR(below.y, 640, 1);  // clamped to the bottom edge or the last row
+    auto corner = box.windowToFrame(1079.9f, 1319.9f);
+    EXPECT_TRUE(corner.inside);
+    EXPECT_NEAR(corner.x, 959.9, 0.1);
+    EXPECT_NEAR(corner.y, 639.9, 0.1);
 }
 
 TEST(FrameStats, PercentilesMeansAndTheJsonLine) {
